The message box placement tests accept boxes that break what they promise. An ordinary message shown cut off in a scrolling area passes, because scrolling and completeness are judged as one yes or no. A box whose buttons fall outside its own frame passes too, and nothing notices a box that covers the countdown. No work area case asks from a window in a corner, where a box is most likely to run off the screen. Please make the tests catch these faults, with failures that say which promise is broken, and keep the present checks as strict as they are.

The weak point is the `scrolled` field of `Seen`. `showAndRead` sets it to true when a `QTextEdit` in the box is visible, its plain text equals `box->text()`, and its vertical scroll bar has a maximum above 0. Those are three separate facts joined by `&&`, and the work area test compares the result with `c.scrolls`. That comparison is sound when true is expected, because all three facts must then hold. When false is expected, any one of them failing is enough.

The ordinary message is the case that expects false. Suppose a regression shows "Unable to open the datafile." in a visible text area that holds only "Unable to open" and whose scroll bar has a maximum of 40. The visibility test is true, the text comparison is false, so `scrolled` is false and equals `c.scrolls`. The test passes although the box scrolls when it should not and shows a cut message. `box.text` does not help, because it reads the `QMessageBox` property and not what stands on the screen.

I therefore record two facts instead of one. `scrolls` says whether the visible text area has anything to scroll, and `textWhole` says whether the complete text is shown inside the box. In the example above, `scrolls` becomes true where false is expected, and `textWhole` becomes false where true is expected. Both checks fail, and each message names its own fault.

The split must not weaken the long cases. If `textWhole` accepted any widget carrying the text, a squeezed label could satisfy it while a text area beside it scrolled something else, which the present condition refuses. So when the `QTextEdit` is visible, it alone decides both facts. For a long text, `scrolls` and `textWhole` together still require visibility, equal text and a maximum above 0, and they add that the text area lies inside the box.

An ordinary message probably has no visible `QTextEdit`, because Qt shows a message box's text in a `QLabel`. In that branch I look for a label whose text equals `box->text()` and which lies inside the box. The icon is a label as well, but its text does not match the message, so it cannot satisfy the test. If the program shows short messages in a text area that does not scroll, the first branch covers that, so the test does not dictate which widget is used.

The second gap is the buttons. The comment above the test says that the title bar and buttons stay on the screen, but the test measures only the outer rectangle, `box.geometry` grown by `box.frame`. Take a box 600 pixels high whose layout needs more room and puts the button at y 620 in the box's coordinates. The outer rectangle can lie wholly within the work area, so every present check passes, while the user has no button to press.

`buttonsInside` closes that gap. It starts from whether the box has any buttons, then requires every one to be visible and to lie whole within the box's own rectangle. I compare in the box's coordinates, not the screen's, because the existing check already places the outer rectangle in the work area. The two together put the buttons on the screen. A button that overlaps the edge of the box by a few pixels also fails, which is what I want.

The same containment question arises for the text area, the label and the buttons, so I put it in one small helper, `liesInside`. It maps the part's origin into the box with `mapTo` and asks whether the box's `rect()` contains the resulting rectangle. The visibility test belongs there too, because a hidden widget can keep a plausible geometry and would otherwise count as shown.

The third gap is position. Every case in the work area test asks from a window 100 pixels in from the left and top of the work area, 400 by 300 in size. A short message centred over that window never comes near an edge, so only the long texts put any pressure on the placement. The header for these functions says that a message box is moved as little as it takes to lie whole in the work area, and no ordinary message here needs to be moved at all.

I give each case the rectangle of the asking window and add two small windows of 120 by 80 pixels, one in the top left corner and one in the bottom right. On a work area covering the whole 1024 by 768 screen, the second spans x 904 to 1023, with its centre near x 963. A box 260 pixels wide centred there would reach about x 1093, past the right edge, so it must be moved to pass. The top left corner does the same for the title bar and the left edge. A thousand lines asked from the bottom right corner combine shrinking with moving.

A corner case means little if the box belongs to some other window, so this test now also checks that `box.parent` is the asking window. I give that window the title "Asking" so that it is an ordinary titled window. The declaration of `area` has to move above the cases, since the rectangles are computed from it. It stays after the `onScreenOfSize` guard, so it is still read only on the screen the test asks for.

The placement test with the countdown has a related gap. It checks that the box's middle lies over the asking window and that the box is kept on top when the countdown is shown. A box wide or tall enough to spread over the countdown satisfies both. I add a check that the outer rectangle of the box does not intersect the countdown's frame, guarded by `c.countdownShown` because a hidden window covers nothing worth protecting. With a short message the box should be far smaller than the gap between the two windows.

I considered keeping the single boolean and adding a special condition for the ordinary message, but the failure text would still not say which fact went wrong. I also considered checking the horizontal scroll bar to prove that a long word wraps. I leave that out, because the width limit is what the present test states, and I have no firm basis here for how the text area treats its horizontal range.

Moving the reading into `readBox` keeps the timer callback short: it finds the visible box, reads it and clicks its first button, in the same order as today. The reading still happens before the click, while the box is up and its layout is in effect. Callers that use only `parent` get the same value as before. The new expectations rest on the documented placement of message boxes and on Qt's own layout, so they should hold for the program as it is, and running the suite on the offscreen platform has to confirm that.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -30,8 +31,46 @@
     bool onTop = false;
     QMargins frame;
     QString text;
-    bool scrolled = false; // its text shown whole in a part that scrolls
+    bool textWhole = false;     // its whole text is shown inside it, in a label or in a text area
+    bool scrolls = false;       // its text is shown in a text area that has more to scroll to
+    bool buttonsInside = false; // it has buttons, and each is shown whole inside it
 };
+
+// Whether a part of a box is shown and lies whole inside the box.
+bool liesInside(const QWidget *part, const QMessageBox *box)
+{
+    return part->isVisible() && box->rect().contains(QRect(part->mapTo(box, QPoint(0, 0)), part->size()));
+}
+
+// Reads a box that is up.
+Seen readBox(const QMessageBox *box)
+{
+    Seen seen;
+    seen.parent = box->parentWidget();
+    seen.geometry = box->geometry();
+    seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.frame = vtx::platform::windowFrameMargins(box);
+    seen.text = box->text();
+
+    // A text area that is up answers for the text alone: a label beside it does not make up for a cut text.
+    const auto *shown = box->findChild<QTextEdit *>();
+    if (shown && shown->isVisible()) {
+        seen.scrolls = shown->verticalScrollBar()->maximum() > 0;
+        seen.textWhole = shown->toPlainText() == box->text() && liesInside(shown, box);
+    } else {
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->text() == box->text() && liesInside(label, box))
+                seen.textWhole = true;
+    }
+
+    const QList<QAbstractButton *> buttons = box->buttons();
+    seen.buttonsInside = !buttons.isEmpty();
+    for (const QAbstractButton *button : buttons)
+        if (!liesInside(button, box))
+            seen.buttonsInside = false;
+    return seen;
+}
 
 // Shows a box for real and reads it while it is up, then answers it.
 Seen showAndRead(const QString &text = QStringLiteral("Unable to open the datafile."))
@@ -41,11 +80,7 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                seen = {box->parentWidget(), box->geometry(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                        vtx::platform::windowFrameMargins(box), box->text()};
-                if (auto *shown = box->findChild<QTextEdit *>())
-                    seen.scrolled = shown->isVisible() && shown->toPlainText() == box->text() &&
-                                    shown->verticalScrollBar()->maximum() > 0;
+                seen = readBox(box);
                 box->buttons().first()->click();
             }
     });
@@ -87,6 +122,11 @@
         EXPECT_TRUE(asking.frameGeometry().contains(box.geometry.center()))
             << c.what << ": the box's middle lies over the asking window";
         EXPECT_EQ(box.onTop, c.countdownShown) << c.what << ": the box stands above a window kept on top";
+        if (c.countdownShown) {
+            const QRect outer = box.geometry.marginsAdded(box.frame);
+            EXPECT_FALSE(outer.intersects(countdown.frameGeometry()))
+                << c.what << ": the box, its frame included, leaves the countdown uncovered";
+        }
     }
 }
 
@@ -227,24 +267,36 @@
 
 // A box's text wraps at a readable width, a word longer than a line included, and the box scrolls rather
 // than leave the work area: an error naming a table of thousands of characters stands whole inside it, its
-// title bar and buttons on the screen.
+// title bar and buttons on the screen. The same holds when a small window in a corner of the work area asks,
+// where a box centred over it would run past the edges.
 TEST(MessageBoxPlace, ABoxOfAVeryLongTextStandsInsideTheWorkAreaAndScrolls)
 {
     if (!vtx::test::onScreenOfSize(QSize(1024, 768)))
         return;
+    const QRect area = *vtx::platform::workArea();
+    const QRect wellInside(area.left() + 100, area.top() + 100, 400, 300);
+    const QRect topLeft(area.left(), area.top(), 120, 80);
+    const QRect bottomRight(area.right() - 119, area.bottom() - 79, 120, 80);
+    const QString longWord = QStringLiteral("no such table: ") + QString(10000, QLatin1Char('W'));
+    const QString manyLines = QStringLiteral("A line of the error.\n").repeated(1000);
+    const QString ordinary = QStringLiteral("Unable to open the datafile.");
     struct Case {
         const char *what;
         QString text;
+        QRect from; // where the window that asks stands
         bool scrolls;
     } cases[] = {
-        {"one word of 10,000 characters", QStringLiteral("no such table: ") + QString(10000, QLatin1Char('W')), true},
-        {"a thousand short lines", QStringLiteral("A line of the error.\n").repeated(1000), true},
-        {"an ordinary message", QStringLiteral("Unable to open the datafile."), false},
+        {"one word of 10,000 characters", longWord, wellInside, true},
+        {"a thousand short lines", manyLines, wellInside, true},
+        {"an ordinary message", ordinary, wellInside, false},
+        {"an ordinary message asked from the top left corner", ordinary, topLeft, false},
+        {"an ordinary message asked from the bottom right corner", ordinary, bottomRight, false},
+        {"a thousand short lines asked from the bottom right corner", manyLines, bottomRight, true},
     };
-    const QRect area = *vtx::platform::workArea();
     for (const Case &c : cases) {
         QWidget asking;
-        asking.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+        asking.setWindowTitle(QStringLiteral("Asking"));
+        asking.setGeometry(c.from);
         asking.show();
         QApplication::setActiveWindow(&asking);
         QApplication::processEvents();
@@ -255,6 +307,9 @@
                                           << outer.y() << " " << outer.width() << "x" << outer.height();
         EXPECT_LE(box.geometry.width(), area.width() * 3 / 4) << c.what << ": its text wraps at a readable width";
         EXPECT_EQ(box.text, c.text) << c.what;
-        EXPECT_EQ(box.scrolled, c.scrolls) << c.what << ": its whole text is shown in a part that scrolls";
-    }
-}
+        EXPECT_EQ(box.parent, &asking) << c.what << ": the box belongs to the window that asks";
+        EXPECT_EQ(box.scrolls, c.scrolls) << c.what << ": only a text too long for the box scrolls";
+        EXPECT_TRUE(box.textWhole) << c.what << ": its whole text is shown inside it";
+        EXPECT_TRUE(box.buttonsInside) << c.what << ": its buttons are shown whole inside it";
+    }
+}
